Inserting or removing a single cell can make the cells in sight jump. The table keeps the raw container offset, so a top-down table jumps when a cell changes below the view, and a bottom-up or horizontal one when a cell changes before it. Updating a cell whose size has changed leaves the old layout, so cells overlap or gaps appear. The first cells in sight should stay in place on screen as far as the content allows, and a cell inserted exactly at the view's start should show. An update with a new size should lay the table out again and report the scroll to the delegate. Updates with an unchanged size and full reloads should behave as today.

insertCellAtIndex and removeCellAtIndex both save getContentOffset(), renumber the used cells, measure everything again, resize the container and restore the clamped offset. The offset is the container's position, which is measured from its bottom-left corner. Cells are measured along the scroll axis from the first cell's edge. For a top-down table those two origins are at opposite ends, so the same offset after a resize no longer means the same place in the list.

Take cells of 40, 60 and 50 in a top-down table with a view 100 high. The container is 150 high and y is -50 when the first cell is at the top. Adding a cell of 30 at index 3 makes the container 180 high. The present code puts y back to -50, which is inside the allowed range, so the view now covers 30 to 130 along the axis. Cell 0 has moved up by 30, although the new cell lies past the end of the view.

The bottom-up order has the opposite fault. With the same cells and y at -50, the view covers 50 to 150 and cell 1 starts 10 below the view's lower edge. Inserting a cell of 30 at index 0 moves the start of that cell from 40 to 70, but y stays at -50, so the cell now sits 20 above the edge. A horizontal table behaves the same way along x. Neither raw offset nor distance from the first cell is therefore right for all changes. What matters is whether the changed cell lies before or after the point where the view starts.

updateCellAtIndex has a related gap. It frees the old cell and adds a new one at the position from the stored table, without asking for the size again. If cell 1 in the top-down example grows from 60 to 90, it is still placed at y 50 and reaches 140, while cell 0 starts at 110. They overlap by 30 until something reloads the table, and a reload sends the user back to the first cell.

I keep one number across a change: the axis position where the view starts. The changed cell has an old start, an old end and a new length, and three cases cover insertion, removal and resizing. If the view starts at or before the cell, the number stays. If it starts at or after the cell's end, the number moves by the difference in length. If it starts inside the cell, the number stays but may not pass the cell's new end. Insertion is the case where old start and old end are equal, and removal is the case where the new length is 0.

With these rules the top-down insertion at index 3 keeps the start at 0, so y becomes -80 and cell 0 stays at the top. The bottom-up insertion at index 0 moves the start from 50 to 80, so y becomes -80 and the old cell 1 still starts 10 below the edge. Removing index 0 from the same bottom-up table moves the start from 50 to 10. The content is then 110 long, so 10 is also the furthest possible start, and y becomes -10.

An insertion exactly where the view starts needs a decision. Keeping the old cells still would hide the new cell just outside the view, which is a poor result for a user at the beginning of a list. I leave the start alone there, so the new cell shows and the others move along. The start is computed from the offset, the view size and the height, so it can be off by a rounding step. I therefore compare with a slack of 0.001, the same amount that scrollViewDidScroll subtracts at the range ends.

The visible range is already computed in scrollViewDidScroll, including the scale and the reversal for top-down tables. I move that calculation into a file-local function and use it from both sides, so the start that I preserve is the same one that decides which cells are loaded. The order of the arithmetic stays the same, so the loaded range does not change. Everything it needs is available through public getters, and a free function avoids new declarations in the class.

Turning the start back into a position is the inverse of that calculation. updateContentSize already sets the container's size and places it at the first cell, which is correct for a start of 0 and for content shorter than the view. I call it first and then move on only if the start, limited to the content length minus the view length, is above 0. A short top-down table is thus placed as a reload places it. That limit takes over the role of clamp in the two functions.

updateContentSize is also a good place to reposition the used cells, because their y depends on the container's height in a top-down table. In reloadData the used list is empty by the time it is called, so a reload is not affected. Insertion and removal no longer need their own copies of the resize and of that loop. Renumbering the cells and rebuilding _indices differ only in the first index and the direction, so one small function serves both.

For an update I ask the data source for the size and compare the stored start plus the new length with the stored end. updateCellPositions builds the end with that same addition, so exact float equality is right here: an unchanged size gives an equal result even far down a long table. Subtracting the two positions instead could show a false difference. With an unchanged size the cell is replaced exactly as it is now, without a new layout and without a scroll report.

I considered always laying out again in updateCellAtIndex, which would be shorter. It would ask for every size on each refresh and would report a scroll when nothing moved. A delegate that refreshes a cell from its scroll callback could then call itself endlessly. Only a changed size takes the longer path. On that path the final scrollViewDidScroll requests the cell if it is in sight, so a resized cell outside the view is not created until it scrolls in.

Indices at the ends need care, because insertion at the count is legitimate and the position table can be empty before the first reload. The lookup limits the index to the table and gives 0 for an empty one. Inserting at the end thus uses the total length as the cell's start. When the final cell is removed, the length is 0, the limit is negative and the container stays at its home position.

Tests should pin the on-screen place of a cell, meaning its position plus the container's offset, before and after each operation. I would cover insertion and removal before and after the view in both fill orders and in a horizontal table, and insertion at index 0 while at the beginning. For updates, one test should grow a cell and check that its neighbours meet without overlap. Another should keep the size and check that the offset is unchanged and no scroll is reported. Existing tests that insert into a top-down table still have to be checked for expectations on the raw offset.

@@ -4,15 +4,91 @@
  * lookups between offsets and indices work on that table. When the container moves,
  * scrollViewDidScroll recycles cells that left the view and requests those that came in. Used
  * cells stay sorted by index, _indices mirrors their indices, and the used and free lists each own
- * one reference per cell.
+ * one reference per cell. Inserting, removing or resizing a single cell lays the table out again and
+ * then scrolls so that the first cells in sight stay where they are on the screen.
  */
 #include "engine/ext/TableView.h"
 
 #include <algorithm>
+#include <utility>
 
 #include "engine/core/Log.h"
 
 namespace engine::ext {
+
+namespace {
+
+bool isRow(const TableView& table) { return table.getDirection() == TableView::Direction::HORIZONTAL; }
+
+bool startsAtTop(const TableView& table) {
+    return !isRow(table) && table.getVerticalFillOrder() == TableView::VerticalFillOrder::TOP_DOWN;
+}
+
+float lengthAlong(const TableView& table, const Size& s) { return isRow(table) ? s.width : s.height; }
+
+// A scale of 0 counts as 1, because the callers divide by it.
+float axisScale(const TableView& table) {
+    const float scale = isRow(table) ? table.getContainer()->getScaleX() : table.getContainer()->getScaleY();
+    return scale != 0 ? scale : 1;
+}
+
+// The part of the container in sight, measured along the axis from the first cell's edge.
+std::pair<float, float> visibleRange(const TableView& table) {
+    // Undoes the container's offset and scale. With offset y -50, a view 100 high and scale 1, the
+    // visible part runs from 50 to 150.
+    const Vec2& o = table.getContentOffset();
+    const float scale = axisScale(table);
+    float a = -(isRow(table) ? o.x : o.y) / scale;
+    float b = a + lengthAlong(table, table.getViewSize()) / scale;
+    // Counting from the top reverses the two ends: in a container 150 high, 50 and 150 become 100
+    // and 0.
+    if (startsAtTop(table)) {
+        const float height = table.getContainer()->getContentSize().height;
+        a = height - a;
+        b = height - b;
+    }
+    if (a > b) std::swap(a, b);
+    return {a, b};
+}
+
+// Scrolls so that the view starts at `edge` along the axis, or as near as the content allows. The
+// container must be where updateContentSize puts it, which is already right for an edge of 0.
+void showFrom(TableView& table, float edge) {
+    Node* container = table.getContainer();
+    const float scale = axisScale(table);
+    const float total = lengthAlong(table, container->getContentSize());
+    const float view = lengthAlong(table, table.getViewSize());
+    edge = std::min(edge, total - view / scale);
+    if (edge <= 0) return;
+    if (isRow(table)) container->setPosition(Vec2(-edge * scale, 0));
+    else container->setPosition(Vec2(0, startsAtTop(table) ? view - (total - edge) * scale : -edge * scale));
+}
+
+// Where a view that started at `edge` must start once the cell from `start` to `end` is `length`
+// long. A new cell has start == end, a removed one has length 0.
+float edgeAfterChange(float edge, float start, float end, float length) {
+    const float slack = 0.001f;  // the edge is computed and may be off by a rounding step
+    if (edge <= start + slack) return edge;
+    if (edge >= end - slack) return edge + length - (end - start);
+    return std::min(edge, start + length);
+}
+
+// Indices outside the table give its nearer end.
+float positionAt(const std::vector<float>& positions, ssize_t idx) {
+    if (positions.empty()) return 0;
+    return positions[size_t(std::clamp<ssize_t>(idx, 0, ssize_t(positions.size()) - 1))];
+}
+
+// Moves the indices from `from` on by `by` and makes `indices` mirror the cells again.
+void shiftIndices(const std::vector<TableViewCell*>& cells, std::set<ssize_t>& indices, ssize_t from, ssize_t by) {
+    indices.clear();
+    for (TableViewCell* c : cells) {
+        if (c->getIdx() >= from) c->setIdx(c->getIdx() + by);
+        indices.insert(c->getIdx());
+    }
+}
+
+}  // namespace
 
 TableView* TableView::create(TableViewDataSource* dataSource, const Size& viewSize, Node* container) {
     TableView* t = createObject<TableView>([&](TableView& view) {
@@ -67,6 +143,8 @@
     // the first cell shows: at the top for top-down tables, on the left for rows
     if (vertical() && _fillOrder == VerticalFillOrder::TOP_DOWN) _container->setPosition(Vec2(0, minContainerOffset().y));
     else _container->setPosition(Vec2::ZERO);
+    // Cells that stay in use follow the new layout. A reload has none at this point.
+    for (TableViewCell* c : _cellsUsed) c->setPosition(offsetFromIndex(c->getIdx()));
 }
 
 float TableView::axisPosition(const Vec2& p) const {
@@ -171,27 +249,38 @@
 void TableView::updateCellAtIndex(ssize_t idx) {
     const ssize_t n = ssize_t(_positions.size()) - 1;
     if (idx < 0 || idx >= n || !_dataSource) return;
+    const float length = std::max(0.0f, lengthAlong(*this, _dataSource->tableCellSizeForIndex(this, idx)));
+    const float start = _positions[size_t(idx)], end = _positions[size_t(idx) + 1];
     // The old cell is freed first, so the data source may get the same one back from dequeueCell.
     if (TableViewCell* old = cellAtIndex(idx)) moveCellOutOfSight(old);
-    addCell(_dataSource->tableCellAtIndex(this, idx), idx);
+    // The same sum as in updateCellPositions, so an unchanged size compares equal.
+    const float newEnd = start + length;
+    if (newEnd == end) {
+        addCell(_dataSource->tableCellAtIndex(this, idx), idx);
+        return;
+    }
+    // The other cells move too. The scroll call requests this one again if it is in sight.
+    const float edge = visibleRange(*this).first;
+    updateCellPositions();
+    updateContentSize();
+    showFrom(*this, edgeAfterChange(edge, start, end, length));
+    scrollViewDidScroll(this);
 }
 
 void TableView::insertCellAtIndex(ssize_t idx) {
     // The data source must already contain the new entry, since its count and sizes are read again
     // below.
     if (!_dataSource) return;
-    // cells at and after idx move one down; simplest is to lay out again around the shown range
-    const Vec2 offset = getContentOffset();
+    const float edge = visibleRange(*this).first;
+    const float start = positionAt(_positions, idx);
     // With 3, 4 and 5 shown, inserting at 4 makes them 3, 5 and 6. Index 4 is then missing from
     // _indices, so the final scroll call requests it if it is in sight.
-    for (TableViewCell* c : _cellsUsed)
-        if (c->getIdx() >= idx) c->setIdx(c->getIdx() + 1);
-    _indices.clear();
-    for (TableViewCell* c : _cellsUsed) _indices.insert(c->getIdx());
+    shiftIndices(_cellsUsed, _indices, idx, 1);
     updateCellPositions();
-    _container->setContentSize(vertical() ? Size(_viewSize.width, _positions.back()) : Size(_positions.back(), _viewSize.height));
-    for (TableViewCell* c : _cellsUsed) c->setPosition(offsetFromIndex(c->getIdx()));
-    _container->setPosition(clamp(offset));
+    updateContentSize();
+    // A cell inserted exactly where the view starts shows; one before that stays out of sight.
+    const float length = positionAt(_positions, idx + 1) - positionAt(_positions, idx);
+    showFrom(*this, edgeAfterChange(edge, start, start, length));
     scrollViewDidScroll(this);
 }
 
@@ -199,15 +288,12 @@
     if (TableViewCell* c = cellAtIndex(idx)) moveCellOutOfSight(c);
     // Removing 4 from 3, 4, 5 and 6 leaves 3, 4 and 5, and the gap opens at the end. As with
     // inserting, the data source must have changed beforehand.
-    for (TableViewCell* c : _cellsUsed)
-        if (c->getIdx() > idx) c->setIdx(c->getIdx() - 1);
-    _indices.clear();
-    for (TableViewCell* c : _cellsUsed) _indices.insert(c->getIdx());
-    const Vec2 offset = getContentOffset();
+    shiftIndices(_cellsUsed, _indices, idx + 1, -1);
+    const float edge = visibleRange(*this).first;
+    const float start = positionAt(_positions, idx), end = positionAt(_positions, idx + 1);
     updateCellPositions();
-    _container->setContentSize(vertical() ? Size(_viewSize.width, _positions.back()) : Size(_positions.back(), _viewSize.height));
-    for (TableViewCell* c : _cellsUsed) c->setPosition(offsetFromIndex(c->getIdx()));
-    _container->setPosition(clamp(offset));
+    updateContentSize();
+    showFrom(*this, edgeAfterChange(edge, start, end, 0));
     scrollViewDidScroll(this);
 }
 
@@ -218,18 +304,7 @@
         return;
     }
     const ssize_t count = ssize_t(_positions.size()) - 1;
-    // the visible part of the container along the axis
-    const Vec2 o = getContentOffset();
-    const float sx = _container->getScaleX() != 0 ? _container->getScaleX() : 1;
-    const float sy = _container->getScaleY() != 0 ? _container->getScaleY() : 1;
-    // Undoes the container's offset and scale. With offset y -50, a view 100 high and scale 1, the
-    // visible part runs from 50 to 150.
-    const Vec2 lo(-o.x / sx, -o.y / sy);
-    const Vec2 hi(lo.x + _viewSize.width / sx, lo.y + _viewSize.height / sy);
-    float a = axisPosition(lo), b = axisPosition(hi);
-    // Counting from the top reverses the two ends: in a container 150 high, 50 and 150 become 100
-    // and 0.
-    if (a > b) std::swap(a, b);
+    const auto [a, b] = visibleRange(*this);
     const float total = _positions.back();
     ssize_t first = a <= 0 ? 0 : indexAtAxis(std::min(a, total - 0.001f));
     // The small step back leaves out a cell that merely touches the edge. With starts 0, 40 and
